The audit filter takes exactly one action and one entity. Someone who wants to review sign-ins together with failed and throttled ones has to run three queries and merge the rows by hand, and the totals and pages do not add up across them. Let the action and entity filters accept several names separated by commas, with optional spaces around each name, and return rows that match any of them. Counts, pages and the step-by-step walk through older rows must agree on the result. A filter holding a single name must behave as it does today.

The audit filter becomes SQL in `audit_where`. Each of the six fields gets a clause at a fixed parameter number, and a field that is given becomes a plain comparison such as `action = ?4`. The whole text of the field is bound to that one parameter, so the statement has no way to express two acceptable actions.

The need is real because the trail splits related events by name. A successful sign-in, a refused one and one held back by the throttle are recorded as `sign_in`, `sign_in_failed` and `sign_in_throttled`. Anyone reviewing access wants those three in one newest-first list, and three separate pages cannot simply be joined because each page has its own offset and limit.

Take the action filter `sign_in, sign_in_failed`. Under the present lines the clause is `action = ?4`, and `?4` holds that entire text, comma and space included. No recorded action has such a name, so the count is 0 and the page is empty. Under the new lines the clause is `action IN (?4, ?10)`, with `sign_in` bound at 4 and `sign_in_failed` bound at 10, so rows of both kinds come back in one list ordered by id.

I limit lists to `action` and `entity`. Both are short identifiers that the program itself chooses, so a comma in one of them is very unlikely. A user name or a patient id comes from data, and splitting it could change what an existing filter means. Those two therefore keep the exact comparison, and the two date bounds keep theirs.

One alternative is a substring test, where the column is searched for inside the comma-separated text. It would need just one parameter and one statement, but SQLite could not use an index on the column for it. The comment above `AuditWhere` says that the planner is meant to keep picking the filter's index, and an `IN` list leaves that possible. With several names SQLite may have to sort the matches by id, which is the normal price of merging several index ranges.

An `IN` list needs a variable number of parameters, and the variadic `all` and `count` calls take a fixed argument list. `Connection` already offers `all_bound` and `scalar_bound`, which take a vector of `Value` and bind as many entries as the statement uses. So `AuditWhere` carries a `params` vector in place of six named strings, and both queries pass that vector on.

The numbering needs care, because the page query already uses `?7`, `?8` and `?9` for the id bound, the limit and the offset. I keep those numbers and let the extra names start at `?10`. The vector begins with nine entries for that reason, and each further name is appended, so its position gives its number. When both fields hold lists, the entity's extra names come first and the action's follow.

The count query has no `?7` to `?9` in its text, yet with a list its highest parameter number is 10 or more. SQLite accepts a gap in the numbering, and the three unused entries are null values bound to parameters that nothing reads. Without a list the highest number in the count query is 6, and `scalar_bound` stops there, so the longer vector does no harm.

Prepared statements are kept by their text, so each list length would otherwise leave one more statement in the cache. I round the number of names up to a power of two by repeating the last one. Three names become four placeholders, `?4, ?10, ?11, ?12`, with `sign_in_throttled` bound twice in the sign-in example. A repeated value in an `IN` list changes nothing in the result, and lists of many lengths then share a handful of statement texts.

A filter with a single name must produce the same SQL as today. A value without a comma is returned untouched, spaces included, and goes through the existing `clause` lambda with `=`. An empty value takes the same route and still yields the constant true clause `?4 = ''`. The statement text for those filters is unchanged, and so is the plan SQLite makes for it.

Some list texts are untidy. `open_chart,` has an empty last part, which is skipped, so one name remains and the ordinary equality is used. `sign_in,sign_in` is reduced to one name by the sort and the removal of duplicates. A value such as `,` holds no name at all, and treating that as no filter would show the whole trail to someone who did ask for a filter. I keep the text as it stands, so it is compared literally and matches nothing, which is also today's answer.

The date handling keeps its meaning. The upper bound is still the day followed by ` ~`, and the extra condition on the day spans still refers to `?5` and `?6`, which stay bound to the same two values. Because the strings no longer live in the struct, the upper bound becomes a local `to`, and the check for a given period reads `f.from_date` and `to` directly.

`count_audit` and `audit_rows` both build their conditions through `audit_where`, so a total and its page cannot disagree about which names match. The LAN route asks for the two together with the same filter, and the step-by-step reads through `get_audit_rows_before` also end in `audit_rows`. Whether the route or the audit view restricts the characters of an action before it fills the filter still has to be checked. If one of them does, lists only work from the other callers until that restriction is relaxed.

A test should write rows with three actions and two entities, then compare `count_audit` with the size of a large `get_audit_page` for a list of two actions, a list of three, and a list of actions combined with a list of entities. It should walk one list in small steps with `get_audit_rows_before` and expect the same ids as the page. It should also pin the odd texts: spaces around names, a trailing comma, a repeated name, and a lone comma that returns no rows. One case that combines a list with a date range would guard the parameter numbering, since that is where a mistake would be easiest to miss.

@@ -1,7 +1,10 @@
 #include "db/connection.h"
 #include "db/audit_spans.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
+#include <vector>
 
 #include "core/clock.h"
 
@@ -11,38 +14,80 @@
 
 const char* const kAuditColumns =
     "id, at, user_id, username, user_name, role, door, address, action, entity, entity_id, patient_id, summary, hash";
+
+// The names in an entity or action filter, which may hold several separated by
+// commas, with or without spaces around them. A value without a comma is one
+// name exactly as given. One with commas but no name stays as it is too: it is
+// still a filter, and matches no row.
+std::vector<std::string> filter_names(const std::string& value) {
+    if (value.find(',') == std::string::npos) return {value};
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            const std::size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) return {value};
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
 
 // Every filter takes its place in the statement whether it is given or not:
 // a missing one is a constant true clause, so one prepared statement per
 // shape serves every value and the planner still picks the filter's index.
+// A list of names is a shape of its own for each power of two it is filled to.
 struct AuditWhere {
     std::string sql;
-    std::string username, patient_id, entity, action, from, to;
+    // The values of ?1, ?2 and so on: ?1 to ?6 are the filters, ?7 to ?9 are
+    // left for the page (before, limit, offset), and from ?10 on come the
+    // further names of the lists.
+    std::vector<Value> params = std::vector<Value>(9);
 };
 
 AuditWhere audit_where(const AuditFilter& f) {
     AuditWhere w;
-    auto clause = [&](const std::string& value, const char* column, const char* op, int n) {
+    auto clause = [&](const std::string& value, const char* column, const char* op, std::size_t n) {
         const std::string p = "?" + std::to_string(n);
+        w.params[n - 1] = value;
         w.sql += (w.sql.empty() ? " WHERE " : " AND ") +
                  (value.empty() ? p + " = ''" : std::string(column) + " " + op + " " + p);
     };
-    w.username = f.username;
-    w.patient_id = f.patient_id;
-    w.entity = f.entity;
-    w.action = f.action;
-    w.from = f.from_date;
+    // A column that may hold any of the value's names: the first is bound at
+    // n, the others after the parameters already there.
+    auto any_of = [&](const std::string& value, const char* column, std::size_t n) {
+        std::vector<std::string> names = filter_names(value);
+        if (names.size() == 1) {
+            clause(names.front(), column, "=", n);
+            return;
+        }
+        // Filled up to a power of two with the last name, so that lists of
+        // many lengths share a few prepared statements.
+        const std::string last = names.back();
+        names.resize(std::bit_ceil(names.size()), last);
+        w.params[n - 1] = names.front();
+        std::string list = "?" + std::to_string(n);
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            w.params.emplace_back(names[i]);
+            list += ", ?" + std::to_string(w.params.size());
+        }
+        w.sql += (w.sql.empty() ? " WHERE " : " AND ") + std::string(column) + " IN (" + list + ")";
+    };
     // Moments are "YYYY-MM-DD HH:MM:SS"; '~' sorts after every one of that day.
-    w.to = f.to_date.empty() ? "" : f.to_date + " ~";
-    clause(w.username, "username", "=", 1);
-    clause(w.patient_id, "patient_id", "=", 2);
-    clause(w.entity, "entity", "=", 3);
-    clause(w.action, "action", "=", 4);
-    clause(w.from, "at", ">=", 5);
-    clause(w.to, "at", "<=", 6);
+    const std::string to = f.to_date.empty() ? "" : f.to_date + " ~";
+    clause(f.username, "username", "=", 1);
+    clause(f.patient_id, "patient_id", "=", 2);
+    any_of(f.entity, "entity", 3);
+    any_of(f.action, "action", 4);
+    clause(f.from_date, "at", ">=", 5);
+    clause(to, "at", "<=", 6);
     // The days' rows lie between the first id of their first span and the
     // last id before the span after their last one; at still decides each row.
-    if (!w.from.empty() || !w.to.empty())
+    if (!f.from_date.empty() || !to.empty())
         w.sql += " AND " + audit_ids_of_days("day >= ?5 AND (?6 = '' OR day <= ?6)");
     return w;
 }
@@ -123,8 +168,8 @@
     return read([&](Connection& c) {
         if (no_filter(f)) return c.count("SELECT n FROM audit_log_total WHERE id = 1");
         const AuditWhere w = audit_where(f);
-        return c.count("SELECT COUNT(*) FROM audit_log" + w.sql, w.username, w.patient_id, w.entity, w.action,
-                       w.from, w.to);
+        const Value n = c.scalar_bound("SELECT COUNT(*) FROM audit_log" + w.sql, w.params);
+        return std::get<std::int64_t>(n);
     });
 }
 
@@ -132,10 +177,13 @@
 
 // The filter's rows with an id below before, newest first, past the first offset.
 Rows audit_rows(Connection& c, const AuditFilter& f, std::int64_t before, std::int64_t offset, std::int64_t limit) {
-    const AuditWhere w = audit_where(f);
-    return c.all(std::string("SELECT ") + kAuditColumns + " FROM audit_log" + w.sql +
-                     " AND id < ?7 ORDER BY id DESC LIMIT ?8 OFFSET ?9",
-                 w.username, w.patient_id, w.entity, w.action, w.from, w.to, before, limit, offset);
+    AuditWhere w = audit_where(f);
+    w.params[6] = before;
+    w.params[7] = limit;
+    w.params[8] = offset;
+    return c.all_bound(std::string("SELECT ") + kAuditColumns + " FROM audit_log" + w.sql +
+                           " AND id < ?7 ORDER BY id DESC LIMIT ?8 OFFSET ?9",
+                       w.params);
 }
 
 }  // namespace
